The interop tests say they hold each kind of record member against Google's encoding, but several supported number types never meet it: 8-bit and 16-bit integers, enumerations of 1, 2 and 4 bytes, signed 32-bit fixed values, and 64-bit fixed values. A mistake in how one of these is written or read would go unnoticed here. Hold them against Google both ways, with equal bytes: the integers and enumerations as single values and array elements, including where the varint grows by a byte, the 64-bit fixed values as array elements. A failure should name the record type and sample.

The comment above TNested promises that each kind of member is held against Google's encoding. The library accepts more number types than that record carries. Its documentation lists signed and unsigned integers of 8 and 16 bits, enumerations stored in 1, 2 or 4 unsigned bytes, and fixed-width integers in signed and unsigned forms of both 4 and 8 bytes. TNested has no member of most of these types, so the promise is wider than the test.

The gap matters because the library picks a writer and a reader by the exact type of the field. An int8_t goes through different procedures from an int32_t, and so does a two-byte enumeration compared with a four-byte one. A sign-extension slip in one narrow reader would leave the int32_t path correct and every comparison in the nested test green.

The obvious obstacle is Google's side. Its classes are generated from a schema, and that schema has no 8-bit or 16-bit type at all, because Protocol Buffers does not define any. I don't need new messages, though. On the wire, a small signed number in ZigZag form is the same varint whether the reader calls it 8 or 64 bits wide, and a small unsigned number is the same varint in a 32-bit or 64-bit field. So I can declare records of our own that reuse the tags of Google's Nested message and put a narrower type behind each tag.

TNarrow does this for varints. It takes tag 3 for an array of signed numbers, tag 7 for an array of unsigned numbers or enumerations, tag 9 for one signed number and tag 12 for one unsigned number or enumeration. It is a template because the same four fields serve all the integer and enumeration types, and writing five almost identical structs would hide what differs between them. Tags that TNarrow does not declare stay unset on Google's side, so both encodings omit them.

One type needs care. A std::vector of std::uint8_t is a byte field in this library, not a packed array of numbers, so it can't sit behind tag 7: a value such as 200 would be one raw byte for us and a two-byte varint for Google. That is why the array element is a template parameter of its own. The instantiation that tests uint8_t as a single value carries TEnum8 in its array, and for the others the element defaults to the unsigned type.

For the fixed types, TFixedBits uses tags 6, 8 and 11, which Google reads as double, fixed32 and float. All three are plain little-endian bits, so std::bit_cast moves a value between our integer and Google's floating-point type without changing it. A static_cast would convert the number and destroy the very bits under test.

Bit patterns that happen to be NaN would make that check depend on how the platform moves such values. I avoid them by building the 64-bit samples and the single 32-bit value from ordinary numbers, 0.25, -1e300 and -0.1f. The negative ones set the top bit, which is what distinguishes the signed from the unsigned alias.

Next come the values themselves. Hand-picked numbers tend to miss the places where a varint gets longer, so EdgeValues generates them: for each bit of the type it gives the power of two, the number just below it, and the complement of that lower number. For an unsigned type this includes 127 and 128, the last one-byte and first two-byte values. For a signed type the complement is the negated power of two, and ZigZag puts its boundary between -64 and 64. The top bit yields the type's minimum and maximum, and bit 0 yields 0, 1 and -1.

Two inputs show the difference. A TNarrow with Wide equal to int8_t 64 encodes as 48 80 01 60 00: the key of tag 9, ZigZag 128 in two bytes, then the key of tag 12 and a zero. With Wide equal to -64 the bytes are 48 7F 60 00, because ZigZag 127 still fits in one byte. Under the present lines neither value is ever encoded as an int8_t, so nothing is compared. With the new samples, Google has to produce the same bytes and both sides have to decode them to 64 and -64.

For the fixed types, a Ratio holding the bits of -0.1f is the integer -1110651699 in FixedInt32 and 3184315597 in FixedUInt32. Both must travel as 5D CD CC CC BD, and Google must read that as -0.1f. At present only the float member takes that path.

The three checks of the nested test, Google decoding ours, equal bytes, and us decoding Google's, are exactly what the new records need. I move that loop into ExpectMatchesGoogle and let the three tests share it, so the nested records keep all their checks. The helper needs one way to convert back from Google for any record type, and a function can't be overloaded on its return type alone. So FromGoogle for the outer message fills a record passed by reference; the overload for the inner message still returns its value.

There is a trap in the conversion back. FromGoogle narrows Google's wide value with a static_cast, so if our encoder wrote 511 where it should write 255, the cast to one byte would hide the error. The comparison of bytes catches it, because Google's encoding of 255 differs from 511. The field comparison and the byte comparison therefore have to stay together.

With dozens of generated samples per type, a bare failure would be hard to place, since these records probably print as raw memory. The helper therefore traces the record's type name, which txTypeName supplies, and the sample's index. The ASSERT_TRUE on Google's parse now leaves only the helper rather than the whole test body, which still fails the test but lets the remaining record types run.

The comments have to follow. The one above TNested should say that the remaining number types have records below, and the file's opening comment should mention that some members stand in for a wider field of Google's. I expect all of the new checks to pass as the program stands, because they restate the documented encoding of each type. What they add is a guard against a change to one narrow writer or reader that keeps our own round trip intact but no longer agrees with Google.

@@ -1,12 +1,16 @@
 // Our encoder and decoder against Google's implementation, through code that protoc generates
 // for the same records: each side decodes what the other wrote, field by field, and with every
-// field present both write the same bytes.
+// field present both write the same bytes. Number types that Google's messages do not declare are
+// held against a field of theirs that has the same form on the wire.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "foundation/Tarnix.SysUtils.h"
@@ -227,7 +231,8 @@
 };
 
 // Combines a nested record, arrays of records, numbers, text and bytes, and single numbers of
-// several widths, so that each kind of member is held against Google's encoding.
+// several widths, so that each of these kinds is held against Google's encoding. The narrower
+// numbers, the enumerations and the other fixed-width types have records of their own below.
 struct TNested {
   TInner First;
   std::vector<TInner> More;
@@ -249,6 +254,36 @@
                      TX_SERIALIZE(10, Flag), TX_SERIALIZE(11, Ratio), TX_SERIALIZE(12, Count))
 };
 
+// Only the storage matters here, so the enumerations name no values.
+enum class TEnum8 : std::uint8_t {};
+enum class TEnum16 : std::uint16_t {};
+enum class TEnum32 : std::uint32_t {};
+
+// Varint types, each under the tag of a field of Google's Nested that is wider but has the same
+// form on the wire. TElement is separate from TUnsigned because a vector of std::uint8_t is a byte
+// field, not an array of numbers.
+template <class TSigned, class TUnsigned, class TElement>
+struct TNarrow {
+  std::vector<TSigned> Numbers;
+  std::vector<TElement> Big;
+  TSigned Wide{};
+  TUnsigned Count{};
+  bool operator==(const TNarrow&) const = default;
+  TX_PROTOBUF_RECORD(TNarrow, TX_SERIALIZE(3, Numbers), TX_SERIALIZE(7, Big), TX_SERIALIZE(9, Wide),
+                     TX_SERIALIZE(12, Count))
+};
+
+// Fixed-width integers under the tags of Google's double, fixed32 and float fields: the same bits,
+// read as another type.
+template <class TFix32, class TFix64>
+struct TFixedBits {
+  std::vector<TFix64> Samples;
+  std::vector<TFix32> Fixed;
+  TFix32 Ratio{};
+  bool operator==(const TFixedBits&) const = default;
+  TX_PROTOBUF_RECORD(TFixedBits, TX_SERIALIZE(6, Samples), TX_SERIALIZE(8, Fixed), TX_SERIALIZE(11, Ratio))
+};
+
 // Sets Id and Name even when zero or empty but Blob only when it has content, matching what our
 // encoder writes. G stays owned by the message that handed it out.
 void SetInner(tidal::interop::Inner* G, const TInner& A) {
@@ -276,14 +311,33 @@
   return G;
 }
 
+template <class TSigned, class TUnsigned, class TElement>
+tidal::interop::Nested ToGoogle(const TNarrow<TSigned, TUnsigned, TElement>& A) {
+  tidal::interop::Nested G;
+  for (TSigned V : A.Numbers) G.add_numbers(V);
+  for (TElement V : A.Big) G.add_big(static_cast<std::uint64_t>(V));
+  G.set_wide(A.Wide);
+  G.set_count(static_cast<std::uint32_t>(A.Count));
+  return G;
+}
+
+template <class TFix32, class TFix64>
+tidal::interop::Nested ToGoogle(const TFixedBits<TFix32, TFix64>& A) {
+  tidal::interop::Nested G;
+  for (TFix64 V : A.Samples) G.add_samples(std::bit_cast<double>(V));
+  for (TFix32 V : A.Fixed) G.add_fixed(std::bit_cast<std::uint32_t>(V));
+  G.set_ratio(std::bit_cast<float>(A.Ratio));
+  return G;
+}
+
 TInner FromGoogle(const tidal::interop::Inner& G) {
   // The values are matched to TInner's members by position, so this order must follow their
   // declaration.
   return {G.id(), G.name(), AsBytes(G.blob())};
 }
 
-TNested FromGoogle(const tidal::interop::Nested& G) {
-  TNested A;
+// The overloads for the outer message fill a new record A, whose type chooses the overload.
+void FromGoogle(const tidal::interop::Nested& G, TNested& A) {
   A.First = FromGoogle(G.first());
   for (const auto& I : G.more()) A.More.push_back(FromGoogle(I));
   A.Numbers.assign(G.numbers().begin(), G.numbers().end());
@@ -296,7 +350,23 @@
   A.Flag = G.flag();
   A.Ratio = G.ratio();
   A.Count = G.count();
-  return A;
+}
+
+// The casts could hide a value too large for the narrow type; the comparison of encoded bytes is
+// what would show it.
+template <class TSigned, class TUnsigned, class TElement>
+void FromGoogle(const tidal::interop::Nested& G, TNarrow<TSigned, TUnsigned, TElement>& A) {
+  for (std::int32_t V : G.numbers()) A.Numbers.push_back(static_cast<TSigned>(V));
+  for (std::uint64_t V : G.big()) A.Big.push_back(static_cast<TElement>(V));
+  A.Wide = static_cast<TSigned>(G.wide());
+  A.Count = static_cast<TUnsigned>(G.count());
+}
+
+template <class TFix32, class TFix64>
+void FromGoogle(const tidal::interop::Nested& G, TFixedBits<TFix32, TFix64>& A) {
+  for (double V : G.samples()) A.Samples.push_back(std::bit_cast<TFix64>(V));
+  for (std::uint32_t V : G.fixed()) A.Fixed.push_back(std::bit_cast<TFix32>(V));
+  A.Ratio = std::bit_cast<TFix32>(G.ratio());
 }
 
 std::vector<TNested> NestedSamples() {
@@ -327,21 +397,80 @@
   return {TNested{}, Full, ManyNumbers};
 }
 
-TEST(ProtocolBufferInterop, NestedRecordsAndArraysMatchGoogleBothWays) {
-  for (const TNested& A : NestedSamples()) {
+// The values around which a varint grows by a byte, among them the lowest and highest of T. For
+// signed types the third value of each step is the negated power: in zigzag form -64 is 127, the
+// last single byte, and 64 is 128.
+template <class T>
+std::vector<T> EdgeValues() {
+  std::vector<T> Result;
+  for (std::size_t Bit = 0; Bit < 8 * sizeof(T); ++Bit) {
+    const std::uint64_t Power = std::uint64_t{1} << Bit;
+    for (std::uint64_t V : {Power - 1, Power, ~(Power - 1)}) Result.push_back(static_cast<T>(V));
+  }
+  return Result;
+}
+
+// All zero, then the edge values as arrays, then each of them as a single number.
+template <class TSigned, class TUnsigned, class TElement = TUnsigned>
+auto NarrowSamples() {
+  std::vector<TNarrow<TSigned, TUnsigned, TElement>> Result(2);
+  Result[1].Numbers = EdgeValues<TSigned>();
+  Result[1].Big = EdgeValues<TElement>();
+  for (TSigned V : EdgeValues<TSigned>()) Result.emplace_back().Wide = V;
+  for (TUnsigned V : EdgeValues<TUnsigned>()) Result.emplace_back().Count = V;
+  return Result;
+}
+
+// Made from ordinary floating-point numbers, so that no pattern is a NaN. The negative ones have
+// the top bit set, which the signed types read as a negative integer.
+template <class TFix32, class TFix64>
+auto FixedSamples() {
+  std::vector<TFixedBits<TFix32, TFix64>> Result(2);
+  Result[1].Samples = {std::bit_cast<TFix64>(0.25), std::bit_cast<TFix64>(-1e300)};
+  Result[1].Fixed = {std::bit_cast<TFix32>(0x12345678u), std::bit_cast<TFix32>(0xFEDCBA98u)};
+  Result[1].Ratio = std::bit_cast<TFix32>(-0.1f);
+  return Result;
+}
+
+// Each side decodes what the other wrote, and both write the same bytes.
+template <class TRecord>
+void ExpectMatchesGoogle(const std::vector<TRecord>& ASamples) {
+  SCOPED_TRACE(tx::txTypeName(typeid(TRecord)));
+  for (std::size_t I = 0; I < ASamples.size(); ++I) {
+    SCOPED_TRACE("sample " + std::to_string(I));
+    const TRecord& A = ASamples[I];
     const TBytes Ours = PB::Serialize(A);
     tidal::interop::Nested G;
     ASSERT_TRUE(G.ParseFromArray(Ours.data(), static_cast<int>(Ours.size())));
-    EXPECT_EQ(FromGoogle(G), A);
+    TRecord Decoded;
+    FromGoogle(G, Decoded);
+    EXPECT_EQ(Decoded, A);
 
     const std::string Theirs = ToGoogle(A).SerializeAsString();
     // Stricter than decoding: a reader accepts number arrays both packed and element by element,
     // so only the bytes show that we chose the same form as Google.
     EXPECT_EQ(AsBytes(Theirs), Ours);
-    TNested Back;
+    TRecord Back;
     PB::Deserialize(Back, Theirs.data(), Theirs.size());
     EXPECT_EQ(Back, A);
   }
 }
 
+TEST(ProtocolBufferInterop, NestedRecordsAndArraysMatchGoogleBothWays) {
+  ExpectMatchesGoogle(NestedSamples());
+}
+
+TEST(ProtocolBufferInterop, NarrowNumbersAndEnumerationsMatchGoogleBothWays) {
+  ExpectMatchesGoogle(NarrowSamples<std::int8_t, std::uint8_t, TEnum8>());
+  ExpectMatchesGoogle(NarrowSamples<std::int16_t, std::uint16_t>());
+  ExpectMatchesGoogle(NarrowSamples<std::int8_t, TEnum8>());
+  ExpectMatchesGoogle(NarrowSamples<std::int16_t, TEnum16>());
+  ExpectMatchesGoogle(NarrowSamples<std::int32_t, TEnum32>());
+}
+
+TEST(ProtocolBufferInterop, FixedWidthIntegersMatchGoogleBothWays) {
+  ExpectMatchesGoogle(FixedSamples<tx::FixedInt32, tx::FixedInt64>());
+  ExpectMatchesGoogle(FixedSamples<tx::FixedUInt32, tx::FixedUInt64>());
+}
+
 }  // namespace
